The check for blocks without frames sends empty and negative frame counts only before the signal starts, so a plug-in that loses its state when such a block arrives mid-signal would pass. Cover those blocks between ordinary ones too, because hosts may send them during playback.

The test calls processReplacing with frame counts that hold no audio, checks that out0 and out1 still equal sentinel, and then runs process once and compares the result with reference. All the faulty calls therefore finish before the first frame of speech. At that point the instance has little history to lose. If an empty block cleared a filter, an envelope or a delay line, clearing it then could go unnoticed, while the same fault in the middle of a signal would be audible.

The faulty calls have to fall between ordinary blocks, and process owns the loop that makes those blocks. I could write a second loop in the test, but it would repeat the buffer setup and could drift from the one that produces reference. An optional last parameter on process is simpler: strayFrameCounts lists the frame counts to send after each ordinary block. It defaults to an empty list, so calls that leave it out make the same processReplacing calls as now.

The stray calls reuse the inputs and outputs arrays of the block just processed. Sending them after the block matters: if the plug-in wrote into the first output, it would overwrite finished samples, and the comparison would probably show it. If the calls came before the block, the block itself would overwrite such a write. Stray writes to the second output remain the business of the sentinel check, because process returns only the first output.

With a block length of 256 and a total of 4096, process now makes 16 calls to processReplacing, each with 256 frames. Given 0, -1, -512 and INT_MIN, it makes four more calls after each of those, 80 in total, and the output must still equal reference. The extra run needs a fresh instance with the same parameters, since otherwise the state left by the previous run could change the output. I expect the plug-in to pass, because it probably rejects such counts before touching any state.

@@ -95,8 +95,13 @@
         EXPECT_EQ (host->chunk(), savedChunk);
     }
 
-    /** Processes speech in blocks of the given length; returns what the first output holds. */
-    std::vector<float> process (int blockLength, int totalLength, SecondOutput second = SecondOutput::own)
+    /** Processes speech in blocks of the given length; returns what the first output holds.
+        After each block, one more call is made for every entry of strayFrameCounts, which should
+        hold only counts without frames, zero or negative. */
+    std::vector<float> process (int blockLength,
+                                int totalLength,
+                                SecondOutput second = SecondOutput::own,
+                                const std::vector<int>& strayFrameCounts = {})
     {
         // The signal is made 0.01 s longer than needed (4096 frames become about 4576 samples at
         // 48 kHz), so the copy below can always take exactly totalLength samples.
@@ -118,6 +123,11 @@
             // processReplacing is called straight through the AEffect, without going through the
             // host's dispatch helper.
             e->processReplacing (e, inputs, outputs, length);
+
+            // The stray calls get the buffers of the block just finished, so a write to the first
+            // output would spoil samples that are returned below.
+            for (const int frames : strayFrameCounts)
+                e->processReplacing (e, inputs, outputs, frames);
         }
 
         // Only the first output is returned; with sharedWithFirst it holds whatever the plug-in
@@ -272,6 +282,11 @@
     EXPECT_EQ (out0, sentinel);
     EXPECT_EQ (out1, sentinel);
     EXPECT_EQ (process (announcedBlockSize, 4096), reference);
+
+    // Once more with such blocks in the middle of the signal, where the instance carries state
+    // from the blocks before and must not lose it.
+    ASSERT_TRUE (restartWithTheSameParameters());
+    EXPECT_EQ (process (announcedBlockSize, 4096, SecondOutput::own, { 0, -1, -512, INT_MIN }), reference);
 }
 
 // Where a host hands over no buffer for an output, or one buffer for both, the framework
